LocalAppDataFolder tests both the kept-folder outcome and the shell call's result twice, so the reader has to piece each path together from scattered conditions. Handle each outcome in one place, so that the function is easier to follow and change, with the same results for callers.

LocalAppDataFolder decides the same two things twice. Under the shared lock it stores `known != nullptr` in `asked`, copies the string if `asked` is true, releases the lock, and then tests `asked` again to return 0. After the shell call it tests `SUCCEEDED(result)` to fill `*folder`, frees the buffer, and then tests `!SUCCEEDED(result)` to return the error. In both halves the cause is a release that stands between doing the work and returning: the lock in the first, the shell's buffer in the second.

For the first half, only the pointer has to be read under the lock. `known` is set once and its string is never destroyed or changed afterwards, so I can take the pointer, release the lock, and then copy and return in a single branch. For the second half, I give the buffer to a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. The failure return can then come straight after the call, and the success path runs on without a condition. Keeping the explicit free would mean either repeating it on the failure path or testing the result again after it. A guard class for the lock would remove only the first repeated test.

Suppose `known` holds `C:\Users\user\AppData\Local`. Today `asked` is true, the string is copied under the lock, and the second test returns 0. With the new code the caller gets the same string and 0, with the copy made after the lock is released. If the shell call fails with 0x80070002, both forms return that value as a negative `int32_t`, leave `*folder` untouched and keep nothing, so the next call asks the shell again.

A null buffer stays harmless, because `std::unique_ptr` does not call its deleter for null. On success the buffer now lives until the function returns, slightly longer than before, but nothing depends on when it is freed. The file needs `<memory>`, and the signature and status codes stay as they are. A test should pin down that two successive calls both return 0 with the same folder; the failure path is probably hard to force without replacing the shell call.

@@ -5,6 +5,8 @@
 // After <windows.h>, which they build on.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "platform/app_data_dir_backend.h"
 #include "platform/long_path_win.h"
@@ -20,17 +22,23 @@
   static SRWLOCK lock = SRWLOCK_INIT;
   static std::u16string* known = nullptr;  // guarded by lock; set once, never destroyed
   ::AcquireSRWLockShared(&lock);
-  const bool asked = known != nullptr;
-  if (asked) *folder = *known;
+  const std::u16string* const kept = known;
   ::ReleaseSRWLockShared(&lock);
-  if (asked) return 0;
+  if (kept != nullptr) {
+    // The string never changes once set, so it is safe to copy outside the lock.
+    *folder = *kept;
+    return 0;
+  }
 
+  struct TaskMemoryFree {
+    void operator()(WCHAR* memory) const { CoTaskMemFree(memory); }
+  };
   PWSTR buffer = nullptr;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &buffer);
-  if (SUCCEEDED(result)) *folder = reinterpret_cast<const char16_t*>(buffer);
   // The buffer is ours to free whether or not the call succeeded.
-  CoTaskMemFree(buffer);
-  if (!SUCCEEDED(result)) return static_cast<int32_t>(result);
+  const std::unique_ptr<WCHAR, TaskMemoryFree> owned(buffer);
+  if (FAILED(result)) return static_cast<int32_t>(result);
+  *folder = reinterpret_cast<const char16_t*>(buffer);
   ::AcquireSRWLockExclusive(&lock);
   if (known == nullptr) known = new std::u16string(*folder);
   ::ReleaseSRWLockExclusive(&lock);
